The preference tests cover Save, Close and background saves, but not what becomes of unsaved changes when a store is left in other ways. Please cover these cases: opening a second folder while the first still has changes, resetting the store after a background save, and setting values with no folder open. Waiting for background saves should also be checked directly, once when the write succeeds and once when it fails. A mistake in any of these could lose a player's progress or write it to the wrong folder while the tests still pass.

The opening comment says that Open and Close bracket each use of Prefs and that Close writes what is not saved yet. That describes the ordinary path, but Prefs is one shared store and can be left in other ways. The header promises that Open closes an open store first, that Reset goes back to the first-start state without saving, and that a store with no folder open lives in memory only. I want each of these promises pinned by a test, because each one decides whether a change reaches the disk.

The second Open is the riskiest of them. Suppose coins is 5 and unsaved in one folder when another folder is opened. If Open merely replaced the folder and the values, the 5 would vanish. If it replaced the folder before saving, the 5 would land in the wrong file. I therefore use two subfolders, first and second, and look at both memory and disk. After the second Open the key must be absent and the store clean, while first/prefs.json holds 5.

One check after the second Open is not enough, because a later write could still go to the old folder. So the test then sets coins to 6, closes the store and reads both files again: first must still hold 5 and second must hold 6. Neither subfolder exists beforehand, which is fine, since the last part of the failed background save test already relies on a save creating missing folders.

Reset needs a sequence that separates two kinds of change. A change handed to SaveInBackground has been promised to the disk, and the header says that Reset waits for such a write. A change made after the hand-over has not been promised, and Reset must drop it. With coins set to 1, handed over, then set to 2, the file must hold 1 after Reset. A 2 would mean that Reset saves, and a missing file would mean that it abandoned the write in progress.

For Reset I also check that the key is gone from memory and that the store is clean. Opening the same folder again must then give 1, which shows that the store is usable after a reset and reads what is on disk. A simpler test with Save in place of SaveInBackground would prove that Reset does not save, but it would leave the waiting untested, so I prefer the background variant.

The case with no folder open belongs beside the existing failed save tests. There a folder is given but cannot be created, because a regular file blocks it. Here no folder is given at all. Setting coins to 1 must be readable and leave the store dirty, Save must return false, and the store must stay dirty. After Close the value is forgotten, and the temporary folder is still empty. I do not assert on log lines here, because the wording for a missing folder is something I would have to check first.

I end that test by opening the real folder and checking that coins does not appear. I call Close explicitly before that Open, because the header states plainly that Close forgets everything. What Open does with values set before any folder was open is less clearly stated, and I do not want a test to settle it by accident.

WaitForSaves is the remaining gap. In the ordering test, each look at the file comes after Save or Close, and both of those can write the content themselves, so neither proves that waiting alone is enough. I add a key, keys with value 2, hand it over and call only WaitForSaves. The file must then hold 2 and the store must be clean. I place this after the existing Save check, so that the twenty queued writes are still followed directly by the SetInt and Save that they are meant to test.

The failing side goes into the test with the blocked folder. There, the loop learns of a failed background write through the next Save, which returns false. WaitForSaves should take in the same result without a save: after another hand-over and a wait, the store must be dirty again. The error count must still be 1, since this failure belongs to the same run as the earlier ones. I put it after the existing count, so the comment that counts eight save calls remains correct, and before the blocker is removed, so the write is certain to fail.

No new helper is needed. Read joins its argument to the test folder, so it accepts a name such as first/prefs.json, just as the failed background test already passes blocker/data/prefs.json. The opening comment does need correcting, because Open and Close no longer bracket each use. I reword it to say that they bracket most uses and to name the exceptions.

@@ -2,9 +2,11 @@
  * Checks the key-value preferences kept in prefs.json: what survives a reopen, when the file is
  * written, and what happens when it is damaged, unreadable or cannot be saved. Each test gets a
  * fresh temporary folder, opens Prefs on it, and then looks at both the values in memory and the
- * files on disk. Prefs is one shared store, so Open and Close bracket each use, and Close writes
- * changes not saved yet. Damaged files are put in place before Open, which keeps the entries it
- * can read, sets the original text aside in a .damaged file and logs one error.
+ * files on disk. Prefs is one shared store, so Open and Close bracket most uses, and Close writes
+ * changes not saved yet. A few tests open a second folder, reset the store or start with no folder
+ * open, to see what becomes of unsaved changes then. Damaged files are put in place before Open,
+ * which keeps the entries it can read, sets the original text aside in a .damaged file and logs
+ * one error.
  */
 #include "engine/Prefs.h"
 
@@ -151,6 +153,36 @@
   // change.
   Prefs::SetFloat("level", 3.0f);
   EXPECT_TRUE(Prefs::IsDirty());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFolderSavesTheOpenStoreFirst) {
+  Prefs::Open(folder_ / "first");
+  Prefs::SetInt("coins", 5);
+  // Neither Save nor Close comes before this, so Open itself must write the change.
+  Prefs::Open(folder_ / "second");
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(nlohmann::json::parse(Read("first/prefs.json")).at("int").at("coins"), 5);
+
+  // From here on only the second folder is written.
+  Prefs::SetInt("coins", 6);
+  Prefs::Close();
+  EXPECT_EQ(nlohmann::json::parse(Read("first/prefs.json")).at("int").at("coins"), 5);
+  EXPECT_EQ(nlohmann::json::parse(Read("second/prefs.json")).at("int").at("coins"), 6);
+}
+
+TEST_F(PrefsTest, ResetDropsOnlyWhatWasNotHandedOver) {
+  Prefs::Open(folder_);
+  Prefs::SetInt("coins", 1);
+  Prefs::SaveInBackground();
+  Prefs::SetInt("coins", 2);
+  // Reset waits for the write of 1 but does not save the 2.
+  Prefs::Reset();
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")).at("int").at("coins"), 1);
+  Prefs::Open(folder_);
+  EXPECT_EQ(Prefs::GetInt("coins"), 1);
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAndOtherTypesReadTheDefault) {
@@ -366,6 +398,19 @@
   EXPECT_TRUE(capture.Contains("prefs.json", LogLevel::Error));
 }
 
+TEST_F(PrefsTest, WithNoFolderOpenValuesLiveInMemoryOnly) {
+  Prefs::SetInt("coins", 1);
+  EXPECT_EQ(Prefs::GetInt("coins"), 1);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(Prefs::IsDirty());
+  // Close has nowhere to write the value, so it is forgotten.
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_TRUE(Files().empty());
+  Prefs::Open(folder_);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+}
+
 TEST_F(PrefsTest, BackgroundSavesLandInOrderBeforeAnyOtherSave) {
   Prefs::Open(folder_);
   for (int level = 1; level <= 20; ++level) {
@@ -381,6 +426,13 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")).at("int"),
             (nlohmann::json{{"coins", 5}, {"level", 20}}));
+
+  // Waiting is enough to find the content on disk; no Save or Close has to follow.
+  Prefs::SetInt("keys", 2);
+  Prefs::SaveInBackground();
+  Prefs::WaitForSaves();
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")).at("int").at("keys"), 2);
 
   Prefs::SetInt("level", 21);
   Prefs::SaveInBackground();
@@ -411,6 +463,12 @@
   // single error line.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(capture.Contains("prefs.json", LogLevel::Error));
+
+  // Waiting takes in the failure without another save, and it adds no line to the same run.
+  Prefs::SaveInBackground();
+  Prefs::WaitForSaves();
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 
   // Once the folder can be made, the next background save lands and clears the failure.
   std::filesystem::remove(folder_ / "blocker");
